The report of the first-level frame benchmark tells its rows apart only by a bare number, 1, 10 or 100. When the level's tree is missing, a row still prints times as if the scene had been multiplied. Each row should say in words which scene it was measured on, and clearly mark a row whose scene could not be multiplied, so the report can be trusted on its own.

`FirstLevelFrame` runs with the arguments 1, 10 and 100, and the row's name carries just that number. A reader has to open the source to learn that 100 means the level together with 99 copies of its "Level" tree. The `boxes` counter helps a little, but it only gives a total and does not say where that total comes from.

The more awkward case is a missing "Level" object. `MultiplyBoxes` logs an error and returns nothing, so `FirstLevelFrame` goes on to settle and measure a scene in which nothing was copied. The row for 100 then shows the time of an unmultiplied scene under the name of the large one. The error is a log line, separate from the report, so it is easily lost once the report is saved or pasted elsewhere. The remedy is to let `MultiplyBoxes` return whether it found the tree, and to turn that answer and the factor into the row's label.

Google Benchmark has `SetLabel` for exactly this kind of text, and it prints the label on the row it belongs to. Naming the argument with `ArgName` would explain the number too, but it changes the benchmark names, which would break any filter or comparison against saved results that uses them. It also could not express the missing tree. `SkipWithError` would flag the missing tree, but it would also drop the times, and whether a broken level should still be timed is a separate decision from what the report says. I therefore keep the measurement, the log line and the `boxes` counter as they are and change only the text.

With argument 100 and the tree present, the row has no description today; it gains "level x100 (1 original + 99 copied)". With argument 1 the loop makes no copies, so the label is "the level as loaded" instead of a sum with a zero in it. With argument 100 and no "Level" object, today's row looks like any other, while the new one reads "INVALID: no object named Level, nothing was copied". That text is also right for argument 1, because the check for the tree comes before the loop, and a first level without its tree is not the scene the benchmark is meant to time. The label is set before the settling frames, so building the string stays outside the measured loop.

Reports in a machine-readable format gain the label as well, which is an addition that a script reading the times or the counter should tolerate. `std::string` is now used directly, so the file includes `<string>`, and the comment at the top mentions the labels. A check should run the three arguments and compare the three labels, then rename the "Level" object in the content and confirm that all three rows carry the INVALID text while the error is still logged.

@@ -1,6 +1,8 @@
 // The headless frame of the first level as the game runs it: every registered type, the
 // platform systems, the computer player walking, and the level's boxes copied 1, 10 and 100 times.
+// Each row of the report is labelled with the scene it was measured on.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/AppWiring.h"
 #include "app/ComputerPlayer.h"
@@ -21,11 +23,12 @@
 
 // Copies the level's "Level" tree (its ground, walls, steps and crates: 36 boxes) so that the
 // scene holds `factor` times its boxes; each copy stands on its own ground, away from the others.
-void MultiplyBoxes(engine::World& world, int factor) {
+// False, with a logged error and the scene left as it is, when there is no such tree.
+[[nodiscard]] bool MultiplyBoxes(engine::World& world, int factor) {
   engine::SceneObject* level = world.Find("Level");
   if (!level) {
     engine::Log::Error("app_bench: the first level has no object named Level");
-    return;
+    return false;
   }
   engine::Transform* parent = level->transform().parent();
   for (int copy = 1; copy < factor; ++copy) {
@@ -33,6 +36,19 @@
                                  static_cast<float>(copy / kCopiesPerRow) * kCopySpacing);
     Instantiate(world, *level, level->transform().position() + offset, level->transform().rotation(), parent);
   }
+  return true;
+}
+
+// What the report says beside a row's times: the scene they were measured on. `multiplied` is
+// what MultiplyBoxes returned for `factor`; without it the times are not those of the row's name.
+std::string SceneLabel(bool multiplied, int factor) {
+  if (!multiplied) {
+    return "INVALID: no object named Level, nothing was copied";
+  }
+  if (factor == 1) {
+    return "the level as loaded";
+  }
+  return "level x" + std::to_string(factor) + " (1 original + " + std::to_string(factor - 1) + " copied)";
 }
 
 // The frame being measured, kept out of line so that a profiler can count it alone:
@@ -51,7 +67,9 @@
   world.System<varnhold_app::ComputerPlayer>();
   world.System<engine::SceneSwitcher>().LoadScene("FirstLevel");
   world.Step(kFrameTime);
-  MultiplyBoxes(world, static_cast<int>(state.range(0)));
+  const int factor = static_cast<int>(state.range(0));
+  const bool multiplied = MultiplyBoxes(world, factor);
+  state.SetLabel(SceneLabel(multiplied, factor));
   for (int frame = 0; frame < kSettleFrames; ++frame) {
     world.Step(kFrameTime);
   }
